When a decoder's CODE description changes, the row rebuilds its category list. Everything the user set on the property sheets is lost: captions, colours, number format, display mode and alias table. Changing one category therefore resets the others too. A category that is still described with the same ID, NAME and kind should keep the user's settings across the rebuild. If it shows an alias table, it should be subscribed again. A caption or colour the user has not changed should follow the new description. New categories start with their described values.

`BuildCategories` runs when the text of the CODE element differs from `categoryText_`. It releases the alias subscriptions, keeps the idle record, and makes a new `CategoryRecord` for each element child of CODE. Each new record takes its name, caption, tip, id, width, colour and kind from the attributes. Nothing is read from the old records, and the assignment to `categories_` then destroys them. The comment above the function says so openly: settings made in the old sheets go with the old records.

That is harsher than it needs to be. The comparison in `ReadDecodeInfo` already protects the settings when something outside CODE changes, so keeping them is clearly intended. But the protection covers the whole text or nothing. If a decoder gains one field kind, or one TIP is reworded, every category returns to its defaults, including those whose description is the same as before.

Take a category with ID 3, NAME "DATA", CAPTION "Data" and a white COLOR. The user makes it red and switches it to the chart, so its record holds red and `display` 1. The decoder then adds a category with ID 4. Under the present lines the new record for ID 3 is white again with `display` 0, and the chart is gone. Under the new lines it is red with `display` 1, and the record for ID 4 has its described values.

Most settings are easy to hand over. `textColor`, `textFormat`, `showPackets`, `display` and `aliasName` are never read from the description, so a new record always starts with the struct's defaults for them. Whatever the old record holds there is either that default, a choice of the user or a table name that `BindAlias` picked, and copying it is right in each case.

Caption and colour are harder, because the description supplies them and the user can overwrite them in the same field. If I copied them always, a decoder that really renames a category from "Data" to "Payload" would keep showing "Data" to a user who never touched it. If I never copied them, the user's own colour would still be lost. I have to know what the old description said.

Flags for edited fields in `CategoryRecord` would answer that, but the struct is declared in the header, and every writer of a bound field would have to maintain them. The information already exists: `categoryText_` is the exact CODE text from which the held records were read. Reading it again gives the old described caption and colour, and a held value that differs from them was set by the user.

So the reading loop and the sort move into a free function, `ReadCategories`, which serves both texts. Since both readings go through the same code and a stable sort, the old text yields the same sequence as the held list behind the idle record. Entry i of the old description therefore belongs to `held[i + 1]`. `CarrySettings` checks that the sizes agree and otherwise hands over nothing, so a mismatch falls back to described values.

The order of the final list must not change, because the comment in the present lines says that other code uses a category's number as its index. Today the idle record is sorted together with the read ones and stays first, since its id is 0, ids are unsigned and the sort is stable. Sorting the read records alone and putting them behind the idle one gives the same sequence, also when a described category has id 0.

I treat two entries as the same category when id, kind and name all agree. The id alone is too weak: a decoder that reuses ID 3 for a command category would inherit a chart mode meant for numbers. The width is not part of the match, because a number format or a chart still makes sense when a field grows from 8 to 16 bits. Should a description list the same triple twice, each old entry hands its settings on once, so the second duplicate gets the second one's settings.

`ReadDecodeInfo` needs a small change of order. It stores the new text in `categoryText_` before calling `BuildCategories`, so the old description is already overwritten when I want to read it. Storing it after the call fixes that. On the first read `categoryText_` is still empty, `CarrySettings` returns at once, and the records are what the description gives.

The alias table needs more than copied fields. The old subscription is released at the start of the function, and the new record has its own pointer cell and an `aliasId` of 0. Copying `display` 2 and `aliasName` alone would leave a category that claims alias mode but has no table behind it. `BindAlias` exists for exactly this: it returns early unless the mode is 2, and otherwise asks for the tables and subscribes the record. If the chosen table is no longer listed, its documented fallback to the first name applies.

`BindAlias` has to run before `BuildSheet` for each record, because it may replace `aliasName` and the sheet should be filled from the final value. Both run after the list has its final place, as the sheets already require. Copying `aliasId` or the old cell would be wrong, since the release has already given that subscription back. The visible effect on the view is that a changed description now sends a release followed by a new subscription for a category in alias mode, where today it sends just the release.

One limit is inherent in comparing values. If the user picks the very colour that the description already has, the choice cannot be told from an untouched field, and a later change of the described colour wins. I accept this, because at the moment of choosing nothing on the screen differed. If both the user and the decoder have changed a colour, the user's one stays.

A test should set a colour, a caption and a display mode on one category, change CODE by adding another category, call `Reload`, and look at `Categories()`. It should also change the described caption of an untouched category and expect the new one, and reuse an ID with another DTYPE and expect defaults. For alias mode it should expect a release, then a subscription for the same table. I expect existing checks on `ChildSources()` to be unaffected, because the handling of the child sources stays as it is.

@@ -5,14 +5,16 @@
  * and the sample rate, which the edge, tooltip and drawing code use to turn times into samples.
  * The source then reports runs by category number, and the matching record decides how a run is
  * painted. Settings travel from the sheet through bound fields into the same records, so sheets
- * are built after the records have their final place. Destroy gives back alias subscriptions and
- * child readers before the object deletes itself.
+ * are built after the records have their final place. When the description changes, a category
+ * that is still listed keeps what the user set. Destroy gives back alias subscriptions and child
+ * readers before the object deletes itself.
  */
 #include "Views/Cindral/RowImpDecode.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/xml/XmlDom.h"
 #include "platform/number.h"
@@ -80,6 +82,63 @@
     uint64_t v = 0;
     platform::ParseUInt64(text, v);
     return static_cast<uint32_t>(v);
+}
+
+// The categories listed in a CODE element, sorted by id and without the idle one. The sort is
+// stable, so the same text always gives the same order, also where ids are equal; CarrySettings
+// relies on that.
+std::vector<CategoryRecord> ReadCategories(const xmlNode* code) {
+    std::vector<CategoryRecord> records;
+    for (const xmlNode* n = code->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        CategoryRecord r;
+        r.name = Attribute(n, L"NAME");
+        r.caption = Attribute(n, L"CAPTION");
+        r.tip = Attribute(n, L"TIP");
+        r.id = UInt32Of(Attribute(n, L"ID"));
+        r.width = UInt32Of(Attribute(n, L"WIDTH"));
+        ParseTypedValue<XMLVALUE::COLOR>(Attribute(n, L"COLOR"), &r.color);
+        r.kind = KindOf(Attribute(n, L"DTYPE"));
+        records.push_back(std::move(r));
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const CategoryRecord& a, const CategoryRecord& b) { return a.id < b.id; });
+    return records;
+}
+
+// Hands the user's settings on from the held list (the idle record first) to the records of a new
+// description. heldText is the CODE text the held list was read from. A category is the same one
+// when id, kind and name agree; an id reused for another kind starts afresh.
+void CarrySettings(const std::vector<CategoryRecord>& held, const std::wstring& heldText,
+                   std::vector<CategoryRecord>& fresh) {
+    CXMLDOMDocumentHelpPtr doc;
+    if (heldText.empty() || !doc.LoadXmlTextToDocument(heldText)) return;
+    // Read again, the text shows the values before the user changed them: described[i] is what
+    // held[i + 1] started as.
+    const std::vector<CategoryRecord> described = ReadCategories(doc.GetDocumentElement());
+    if (described.size() + 1 != held.size()) return;
+    // Each held record gives its settings once, so that duplicates are paired in order.
+    std::vector<bool> given(described.size(), false);
+    for (CategoryRecord& r : fresh) {
+        for (size_t i = 0; i < described.size(); ++i) {
+            const CategoryRecord& was = described[i];
+            if (given[i] || was.id != r.id || was.kind != r.kind || was.name != r.name) continue;
+            const CategoryRecord& user = held[i + 1];
+            given[i] = true;
+            // Caption and colour come from the description. They count as settings just where they
+            // differ from it; otherwise the new description decides.
+            if (user.caption != was.caption) r.caption = user.caption;
+            if (user.color != was.color) r.color = user.color;
+            // The description does not know these, so they are taken as they are. The table id is
+            // left out: its subscription belongs to the held record.
+            r.textColor = user.textColor;
+            r.textFormat = user.textFormat;
+            r.showPackets = user.showPackets;
+            r.display = user.display;
+            r.aliasName = user.aliasName;
+            break;
+        }
+    }
 }
 
 const CanvasFont kFont{L"宋体", 12, 400};
@@ -145,34 +204,26 @@
 
 // Replaces all categories except the idle one. Subscriptions are released first, while the old
 // records still hold the table ids; after the assignment below those ids are gone. Settings made
-// in the old sheets go with the old records, which is why ReadDecodeInfo calls this just for a
-// changed description.
+// in the old sheets are handed on to the categories that are still described. categoryText_ must
+// still be the text of the old list here, since it tells which values the user changed.
 void CRowImpDecode::BuildCategories(const xmlNode* code) {
     for (CategoryRecord& r : categories_) ReleaseAlias(r);
+    std::vector<CategoryRecord> fresh = ReadCategories(code);
+    CarrySettings(categories_, categoryText_, fresh);
     std::vector<CategoryRecord> records;
     records.push_back(std::move(categories_.front()));
     // Any sheet of the idle record would be bound to the place the record has just left.
     records.front().sheet.reset();
-    for (const xmlNode* n = code->children; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE) continue;
-        CategoryRecord r;
-        r.name = Attribute(n, L"NAME");
-        r.caption = Attribute(n, L"CAPTION");
-        r.tip = Attribute(n, L"TIP");
-        r.id = UInt32Of(Attribute(n, L"ID"));
-        r.width = UInt32Of(Attribute(n, L"WIDTH"));
-        ParseTypedValue<XMLVALUE::COLOR>(Attribute(n, L"COLOR"), &r.color);
-        r.kind = KindOf(Attribute(n, L"DTYPE"));
-        records.push_back(std::move(r));
-    }
-    // Stable, so the idle record, added first, stays ahead of a read record with an equal id. The
-    // order matters beyond looks: SetProperty and DrawChart use a category's number as its index
-    // in this list.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const CategoryRecord& a, const CategoryRecord& b) { return a.id < b.id; });
+    // The idle record stays ahead of the sorted ones, also of one with the id 0. The order matters
+    // beyond looks: SetProperty and DrawChart use a category's number as its index in this list.
+    for (CategoryRecord& r : fresh) records.push_back(std::move(r));
     categories_ = std::move(records);
-    // The sheets bind the records' fields: built once the list no longer moves.
-    for (size_t i = 1; i < categories_.size(); ++i) BuildSheet(categories_[i]);
+    // The sheets bind the records' fields: built once the list no longer moves. The alias comes
+    // first, because BindAlias may pick another table name, which the sheet has to show.
+    for (size_t i = 1; i < categories_.size(); ++i) {
+        BindAlias(categories_[i]);
+        BuildSheet(categories_[i]);
+    }
 }
 
 bool CRowImpDecode::ReadDecodeInfo() {
@@ -192,8 +243,9 @@
         codeText = codeDoc.GetXml(FALSE);
     }
     if (codeText != categoryText_) {
+        // The text is stored after the rebuild, which compares the old records with the old text.
+        BuildCategories(code);
         categoryText_ = codeText;
-        BuildCategories(code);
     }
     // The rate starts at 0, and a rate of 0 makes the whole read fail at the end, though
     // categories and children have been updated by then.
@@ -399,7 +451,8 @@
 
 // The old subscription is dropped first, so a category holds at most one table, and leaving mode 2
 // ends with none. A chosen name that the node no longer lists is replaced by the first name in map
-// order; with no tables the name becomes empty and nothing is subscribed.
+// order; with no tables the name becomes empty and nothing is subscribed. BuildCategories calls
+// this too, for records that were given mode and table name by the list before.
 void CRowImpDecode::BindAlias(CategoryRecord& r) {
     ReleaseAlias(r);
     if (r.display != 2 || !callback_) return;
